In "Servis Bul", a search by Plaka finds a job only when the plate is typed with the same blanks and hyphens as on the service card. Typing 34ABC123 does not find 34 ABC 123, so a job that exists looks missing. The plate search should ignore blanks and hyphens on both sides. Whatever it finds today must still be found, and searches by Servis No and Müşteri Adı stay as they are.

The predicate that applyFilter gives to sqlservisliste treats all three entries of SearchColumns alike: it reads the searched column of the row and asks kit::trContainsCI whether the typed text occurs in it. The text is trimmed at its ends, but blanks inside it stay, and so do those in the stored value. For a name or a service number that is reasonable. In a plate, however, a blank or a hyphen only separates the groups, and people write the same plate with or without them. PLAKA_NO is probably free text on the service card, so I expect both spellings among the stored rows.

With "34ABC123" typed and "34 ABC 123" stored, the present predicate looks for an unbroken run that the value does not contain, and the row drops out. The reverse case, "34 ABC 123" typed against a stored "34ABC123", fails in the same way. If I reduce both sides to their characters without blanks and hyphens, both become "34ABC123" and the row stays. A partial text such as "C12" then also finds "34 ABC 123", which is what someone who types without gaps expects.

I do the reduction in memory, inside the predicate, because the search already runs there over the loaded rows. Changing the statement or the stored plates would reach further than a search needs, and the job handed to the invoice should carry the plate as the card has it. Reducing only the typed text would not be enough, since a stored plate with blanks would then be missed even when it is typed exactly. I also limit the reduction to PLAKA_NO: in HESAP_ADI a blank separates words, and in SERVISNO a hyphen may be a meaningful part of the number.

No present match is lost. If the typed text occurs in a plate, it still occurs there after the same characters are taken out of both. The one special case is a text made of hyphens alone, because its reduced form is empty and an empty text could match every row. For that case I search the text as typed, so "-" goes on finding the plates that contain a hyphen. A text of blanks alone is already empty after trimming and restricts nothing, as now. The state test stays in front of the search, so a closed job does not appear among the open ones because its plate matches.

A test should store one plate as "34 ABC 123", one as "34-ABC-123" and one as "34ABC123", and expect each of these spellings, also in lower case, to find all three. It should also check that "-" finds only the hyphenated plate, that the chosen state still restricts the result, and that a customer name typed without its blank is still not found under Müşteri Adı.

@@ -38,6 +38,18 @@
 // The search list's entries and the column each searches.
 const std::pair<const char *, const char *> SearchColumns[] = {
     {"Servis No", "SERVISNO"}, {"Plaka", "PLAKA_NO"}, {"Müşteri Adı", "HESAP_ADI"}};
+
+// A plate without the blanks and hyphens that only separate its groups, so that "34 ABC 123",
+// "34-ABC-123" and "34ABC123" compare as the same plate.
+QString plateKey(const QString &plate)
+{
+    QString key;
+    key.reserve(plate.size());
+    for (const QChar c : plate) {
+        if (!c.isSpace() && c != QLatin1Char('-')) key += c;
+    }
+    return key;
+}
 
 QToolButton *stateButton(QWidget *parent, const char *name, const QString &text, const QString &hint)
 {
@@ -192,15 +204,22 @@
     // The index is held between 0 and 2, so no selection (-1) searches the first column. The 2 is
     // the last index of SearchColumns and must grow with it.
     const QString searched = QString::fromLatin1(SearchColumns[qBound(0, cxComboBox1->currentIndex(), 2)].second);
+    // Set only for a search by plate. A text of hyphens alone leaves it empty and is then searched
+    // as typed, instead of matching every plate.
+    const QString plate = searched == QStringLiteral("PLAKA_NO") ? plateKey(text) : QString();
     const QString state = m_state;
-    // The filter holds copies of state, text and column, so a change to any of them takes effect
-    // only through another call of applyFilter.
-    sqlservisliste->setFilter([state, text, searched](const kit::Dataset &d, int row) {
+    // The filter holds copies of state, text, plate and column, so a change to any of them takes
+    // effect only through another call of applyFilter.
+    sqlservisliste->setFilter([state, text, plate, searched](const kit::Dataset &d, int row) {
         // The state must match exactly, while the search accepts the text anywhere in the column
-        // and in either letter case. With the open state and 34 typed for the plate, only open
-        // jobs with 34 somewhere in the plate remain.
+        // and in either letter case; a plate is compared without its blanks and hyphens. With the
+        // open state and 34 typed for the plate, only open jobs with 34 somewhere in the plate
+        // remain.
         if (!state.isEmpty() && d.storeValue(row, QStringLiteral("SERVISDURUM")).toString() != state) return false;
-        return text.isEmpty() || kit::trContainsCI(d.storeValue(row, searched).toString(), text);
+        if (text.isEmpty()) return true;
+        const QString value = d.storeValue(row, searched).toString();
+        if (!plate.isEmpty()) return kit::trContainsCI(plateKey(value), plate);
+        return kit::trContainsCI(value, text);
     });
     // A closed list counts as 0 instead of being asked for its records.
     const int count = sqlservisliste->isActive() ? sqlservisliste->recordCount() : 0;
